The scene-name check misreads a name that is written as several adjacent string literals. It takes one piece for the whole name, so a correct long name broken over two lines is reported as no scene. A wrong name can also pass if the piece it looks at happens to be a scene. A failure also names only the file, which leaves the reader to search for the place. Judge each name as the whole string the compiler sees, in every form the check already recognises, and report the line the name starts on.

The test reads the sources and runs four regular expressions over each file. Literals returns whatever the first group of a pattern catches, and the caller accepts it if it is "Menu" or if FindScene knows it. The weak point is the group itself. In all four patterns it is [^"]* between one pair of quotes, so it can hold only what stands in a single string literal.

C++ does not treat that as the end of the string. Adjacent literals with only white space between them are concatenated into one. Scene names here can be long: the one for F1 has more than seventy characters, so a developer who keeps lines short has good reason to break it. The present check does not see such a name as the program sees it.

The error goes both ways. For StartScene("Saginaw " "1"), kStarted catches "Saginaw " with its trailing space, FindScene does not know it, and the test fails although the program starts "Saginaw 1", which is a scene. For StartScene("Egypt" " 2"), the caught text is "Egypt", which is a scene, so the test passes although the program asks for "Egypt 2", which is not in the scene list. The second case matters more, because the check exists to catch exactly that mistake. When the comparison is written the other way round, kComparedBefore catches the last piece instead of the first: "Saginaw " "2" == SceneName gives just "2".

One way to fix this is to let each pattern match a run of literals. I decide against it. All four expressions would become harder to read, and the group would then contain the inner quotes and white space, so a second pass would still have to remove them. A repeated group over a long run of adjacent strings, such as a help text, would also give std::regex much more to backtrack through. The patterns already find the right place in the file, and the only thing missing is the rest of the string around it.

So I leave the patterns as they are and add WholeLiteral, which starts from the two quotes around the caught piece. It walks backwards over white space and, if it meets a quote there, puts the piece that this quote closes in front of the name. Then it does the same forwards and appends. Both directions can run for every pattern. After SceneName == or StartScene( the backward walk meets = or ( and stops at once, and before == SceneName the forward walk stops at the operator. With this, the three examples give "Saginaw 1", "Egypt 2" and "Saginaw 2".

The walk relies on the group being bounded directly by its quotes, because it takes the character before the group as the opening quote and the one after it as the closing quote. That holds for all four patterns, but someone who adds a fifth could easily break it, so I state the condition in a comment above them. The bounds need care too. The backward loop must not run when the opening quote is at index 0, and a quote found at index 0 cannot close anything. In both cases subtracting one from the index would wrap around and search the whole text. Carriage returns count as white space, so CRLF files behave the same.

The limit of the walk is deliberate. Anything other than white space between two literals ends the name, so in Show("MARS", "Egypt" == SceneName) the comma keeps "MARS" out and the result stays "Egypt". A comment placed between two pieces also ends it. I accept that, since recognising comments would need a real tokenizer.

The second gap is the failure message. It prints file.path and the name but no position, and for a joined name a plain text search may not find the place, because the whole name stands on no single line. Literals therefore returns a small struct with the name and its line. The line is one plus the number of newlines before the first piece's opening quote, and the message prints it after the path. I count up to the opening quote after the backward walk, so a broken name is reported where it begins.

For names written as one literal, nothing changes in what is accepted: both walks stop immediately and the same text goes to the same condition. The counter seen still rises once per match. I expect the sources to pass as before, since a name that already passes would have to be followed or preceded by another literal to be read differently.

The tests should pin down both parts. The table of written lines gets a split name for each of the four patterns, plus the comma case that must not join. A separate test uses a short text with several lines: "Egypt" stands on line 2, a Jupiter name broken over lines 4 and 5 must report 4, and "MARS" stands on line 7. In the same text "Saginaw 2" starts on line 6 although its comparison is on line 7, which shows that the line belongs to the first piece and not to the match.

@@ -2,6 +2,8 @@
 // assigns to or starts is a row of the scene list, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,14 +36,47 @@
     return files;
 }
 
-// Every literal a pattern's first group catches in the file.
-std::vector<std::string> Literals(const std::string& text, const std::regex& pattern) {
-    std::vector<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        found.push_back((*it)[1].str());
+struct Literal {
+    std::string name;  // whole, even where it is written in pieces
+    int line;          // the line its first piece starts on, from 1
+};
+
+// The literal around the piece between the quotes at `open` and `close`: adjacent
+// literals, with only white space between them, are one string to the compiler.
+Literal WholeLiteral(const std::string& text, std::size_t open, std::size_t close) {
+    const char* const blank = " \t\r\n";
+    std::string name = text.substr(open + 1, close - open - 1);
+    while (open > 0) {
+        const std::size_t end = text.find_last_not_of(blank, open - 1);
+        if (end == std::string::npos || end == 0 || text[end] != '"') break;
+        const std::size_t begin = text.rfind('"', end - 1);
+        if (begin == std::string::npos) break;
+        name.insert(0, text.substr(begin + 1, end - begin - 1));
+        open = begin;
+    }
+    for (;;) {
+        const std::size_t begin = text.find_first_not_of(blank, close + 1);
+        if (begin == std::string::npos || text[begin] != '"') break;
+        const std::size_t end = text.find('"', begin + 1);
+        if (end == std::string::npos) break;
+        name += text.substr(begin + 1, end - begin - 1);
+        close = end;
+    }
+    return {name, 1 + static_cast<int>(std::count(text.data(), text.data() + open, '\n'))};
+}
+
+// Every literal a pattern's first group catches in the file, whole.
+std::vector<Literal> Literals(const std::string& text, const std::regex& pattern) {
+    std::vector<Literal> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto first = static_cast<std::size_t>((*it)[1].first - text.begin());
+        const auto last = static_cast<std::size_t>((*it)[1].second - text.begin());
+        found.push_back(WholeLiteral(text, first - 1, last));
+    }
     return found;
 }
 
+// The first group of each is all that stands between two quotes: WholeLiteral needs it so.
 const std::regex kComparedAfter(R"re(\bSceneName\s*[!=]=\s*"([^"]*)")re");
 const std::regex kComparedBefore(R"re("([^"]*)"\s*[!=]=\s*SceneName\b)re");
 const std::regex kAssigned(R"re(\bSceneName\s*=\s*"([^"]*)")re");
@@ -53,9 +88,10 @@
     int seen = 0;
     for (const SourceFile& file : files) {
         for (const std::regex* pattern : {&kComparedAfter, &kComparedBefore, &kAssigned, &kStarted}) {
-            for (const std::string& name : Literals(file.text, *pattern)) {
+            for (const Literal& literal : Literals(file.text, *pattern)) {
                 ++seen;
-                EXPECT_TRUE(name == "Menu" || FindScene(name)) << file.path << ": \"" << name << "\" is no scene";
+                EXPECT_TRUE(literal.name == "Menu" || FindScene(literal.name))
+                    << file.path << ":" << literal.line << ": \"" << literal.name << "\" is no scene";
             }
         }
     }
@@ -76,16 +112,44 @@
         {R"(SceneName == "Menu";)", &kAssigned, nullptr},
         {R"(StartScene("Saginaw 1");)", &kStarted, "Saginaw 1"},
         {R"(LastSceneName == "Egypt")", &kComparedAfter, nullptr},
+        {R"(if (SceneName == "Saginaw " "1") x;)", &kComparedAfter, "Saginaw 1"},
+        {R"(if ("Saginaw " "2" == SceneName) x;)", &kComparedBefore, "Saginaw 2"},
+        {R"(SceneName = "MA" "RS";)", &kAssigned, "MARS"},
+        {R"(StartScene("Egypt" " 2");)", &kStarted, "Egypt 2"},
+        {R"(Show("MARS", "Egypt" == SceneName);)", &kComparedBefore, "Egypt"},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> found = Literals(c.line, *c.pattern);
+        const std::vector<Literal> found = Literals(c.line, *c.pattern);
         if (c.name) {
             ASSERT_EQ(found.size(), 1u) << c.line;
-            EXPECT_EQ(found[0], c.name) << c.line;
+            EXPECT_EQ(found[0].name, c.name) << c.line;
         } else {
             EXPECT_TRUE(found.empty()) << c.line;
         }
     }
 }
 
+// A name broken over lines is reported where its first piece stands.
+TEST(SceneNames, ANameCarriesTheLineItStartsOn) {
+    const std::string text =
+        "void Start() {\n"
+        "    StartScene(\"Egypt\");\n"
+        "    StartScene(\n"
+        "        \"Impact Jupiter \"\n"
+        "        \"then Earth a year later\");\n"
+        "    if (\"Saginaw \"\n"
+        "        \"2\" == SceneName) StartScene(\"MARS\");\n"
+        "}\n";
+    const std::vector<Literal> started = Literals(text, kStarted);
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[0].line, 2);
+    EXPECT_EQ(started[1].name, "Impact Jupiter then Earth a year later");
+    EXPECT_EQ(started[1].line, 4);
+    EXPECT_EQ(started[2].line, 7);
+    const std::vector<Literal> compared = Literals(text, kComparedBefore);
+    ASSERT_EQ(compared.size(), 1u);
+    EXPECT_EQ(compared[0].name, "Saginaw 2");
+    EXPECT_EQ(compared[0].line, 6);
+}
+
 }  // namespace
